Page authors cannot leave a note in a page file that stays on the server: `<%-- note --%>` is treated as a broken run-time tag, so it raises a warning and its text reaches the browser. Please accept `<%-- ... --%>` as a comment that is left out of the page, including any tags inside it. If the comment is never closed, warn and drop the rest of the file.

At present the scanner has a single branch for `<%`: whatever follows is collected into `tagText` as a run-time tag. It does not look at the first bytes after the percent sign, so a note written as `<%-- todo --%>` takes the same path as a real tag. Its text `-- todo --` is not a method call, so `UCOParse::parseMethodCall` probably rejects it, and the generator then warns and puts the original text on the page. An author who wants a private remark, or wants to switch off a tag for a while, gets the opposite of what was meant.

I want to recognise the comment before the tag branch starts collecting. Handling it after the method call fails to parse would be too late, because a tag ends at the first `%>`. With `a<%-- old: <% Name(x) %> --%>b`, the tag text ends after `Name(x) `, and ` --%>b` is left over as page text. A comment therefore needs its own terminator, `--%>`, searched for from just behind the opening `<%--`. With that, the same input gives `ab`, as does the simpler `a<%-- todo --%>b`, and `onTag` is not called for the commented tag.

The position belongs to `Scanner`, so the two operations this needs belong there as well. `skip` steps over a given text only if it comes next, and otherwise leaves the position alone, so `<% Name(x) %>` still enters the tag branch with nothing consumed. `takeUntil` hands over the bytes before a mark and steps behind that mark, or hands over everything that is left when the mark is missing. `std::string::compare` and `find` both accept a position equal to the size, so a file that ends right after `<%` or `<%--` is safe.

An unclosed comment needs a decision. Falling back to the tag branch would publish the very text the author wanted to hide, so I drop the rest and report it with `kCommentWarning`, whose message takes the offending text and probably suits this case too. `generate` still returns true, because a badly written page is a warning and not a failure. The cost is that a `</body>` in the dropped part no longer triggers its hook. The opening and closing dashes are not shared: `a<%--%>b` opens a comment that never ends, so the page is `a` and the warning carries `<%--%>b`, whereas `a<%----%>b` is an empty comment and gives `ab`.

Tests should pin down a plain comment, one containing a tag and a `>`, the empty form, the unclosed form with its single warning, and `<% -- x %>`, which has a space before the dashes and so remains an ordinary tag. A comment inside the attributes of `<form ...>` deserves a case as well: its bytes are skipped whole, so a `>` in it cannot be mistaken for the end of the element. The line break after a comment stays on the page, which is harmless in HTML. I still have to check how such a comment behaves inside an HTML comment, since that text is probably copied without looking for tags.

@@ -112,6 +112,21 @@
     while (end < bytes_.size() && bytes_[end] != '<' && bytes_[end] != '>') ++end;
     out.append(bytes_, position_, end - position_);
     position_ = end;
+  }
+  // Steps over text when it comes next; else false, and the position stays.
+  bool skip(const std::string& text) {
+    if (bytes_.compare(position_, text.size(), text) != 0) return false;
+    position_ += text.size();
+    return true;
+  }
+  // Appends the bytes up to the next mark to out and steps over the mark; false when there is
+  // none: out then gets all that is left.
+  bool takeUntil(const std::string& mark, std::string& out) {
+    const size_t end = bytes_.find(mark, position_);
+    const bool found = end != std::string::npos;
+    out.append(bytes_, position_, found ? end - position_ : std::string::npos);
+    position_ = found ? end + mark.size() : bytes_.size();
+    return found;
   }
   size_t size() const { return bytes_.size(); }
 
@@ -164,6 +179,17 @@
       page_ += '<';
       return true;
     }
+    if (d == '%' && in.skip("--")) {
+      // <%-- ... --%> is a note to the page's authors: it stays out of the page, and a tag in it
+      // is not expanded.
+      std::string comment;
+      if (!in.takeUntil("--%>", comment)) {
+        // Nothing tells where the note was to end: the rest is dropped rather than published.
+        reportCut(kCommentWarning, "<%--" + comment);
+        return true;
+      }
+      continue;
+    }
     if (d == '%') {
       std::string tagText;
       bool closed = false;
